Flicking the check box on the secret service options page does more display work than it needs to. Each state change that the provider announces while it starts or stops refreshes the page, and the page then refreshes itself once more when the call returns. Only the last refresh matters to the user. One click should cost a single refresh, and working out the state text should not query the provider for answers it does not use. The texts, their precedence, the saved setting and the way the page follows later provider changes must stay as they are.

The path that matters on this page is the one behind chkServe. chkServe_Click saves the setting, calls Start or Stop on the provider if there is one, and finishes with ShowState. When a provider exists at construction time, the constructor also connects the provider's StateChanged to the same ShowState. Any StateChanged emitted inside Start or Stop therefore runs ShowState synchronously, assuming the provider lives on the GUI thread, which it probably does. The closing call then does the same work again.

Each of those runs has a cost. ShowState looks up the provider, fetches an interface text, often formats it with arg, and hands it to a word-wrapped label. When the text differs from the current one, the label has to be measured again and the layout around it becomes stale. As far as I know, QLabel returns early when it is given an equal text, so the purely duplicate runs mostly waste the lookup and the formatting, while an intermediate state also causes layout work. This is modest work, but none of it reaches the user, because the call does not normally return to the event loop before the last refresh.

Take a click that switches the service on, with a provider the page is connected to, and suppose Start emits StateChanged once before returning with the name owned. Today ShowState runs twice, and if Running() is already true at the emission, Texts(472) is fetched twice for one visible result. With the refresh held back during Start, ShowState runs once, after Start returns, and the label ends on the same Texts(472). If Start emits several times, the present count grows with it, while the new count stays at one.

Switching off is the clearer case. The box is already unchecked when Stop runs, so every ShowState triggered from inside Stop picks Texts(474) whatever the provider reports, and the closing ShowState picks it again. Even then the present function calls SecretProvider() first, although the off branch never uses the result. Testing the box before looking up the provider removes that call, and holding back the refresh removes the repeats.

The simplest way to silence the extra runs would be to block the provider's signals around Start and Stop. I reject that, because it would also hide StateChanged from every other listener, and the page has no business deciding that for the rest of the program. A flag on the page would work, but it needs a new member in the class declaration, and a flag shared by the whole file would mix up two pages that exist at once. Dropping the closing ShowState is wrong too, because without a connection it is the only refresh the click gets.

What fits is to take down just this page's own connection for the duration of the call. QObject::disconnect with the signal and slot pointers touches only the link from this provider to this page's ShowState, and it returns whether there was one. I keep that answer and restore the connection only if it is true. This preserves the rule stated in the constructor: a page built before any provider existed does not follow the provider, and clicking the box must not quietly change that.

The restoring belongs in a destructor. Start and Stop probably talk to the session bus, and if anything below them raises an error, a page that had lost its connection would show a stale state from then on. A small scoped object in an anonymous namespace handles that without any change to the class. It also behaves under nesting: an inner hold finds no connection, remembers false and restores nothing, and the outer one reconnects. The scope closes before the final ShowState, so the page is following again by the time it refreshes.

The choice of text moves into a function of its own that takes the state of the box. The order stays exactly as it is: switched off, then running, then another owner, then the reason. The owner is now read once and reused for both the emptiness test and the text. With an owner of "keyring" and Running() false, the present lines call Owner() twice and produce Texts(473) with "keyring" filled in; the new ones call it once and produce the same string. With no provider, both end at Texts(484) filled with an empty reason.

ShowState keeps enabling cmdWithdraw from the number of entries in lstAlways, so the button changes at the same moments as before as far as the user can tell. One detail does shift: after a click, the page's connection is the newest one on StateChanged, so the page is called after listeners that connected earlier. I see nothing here that depends on that order. The constructor comment and the description at the top need a sentence each about the pause, or they would no longer tell the whole truth.

Tests should pin down the outcome more than the count. After switching on and off with a provider, lblState must show the same text as today. A StateChanged emitted after a click must still update the label, which proves the connection came back. Another listener on the provider must still receive whatever is emitted during Start and Stop. Finally, a page built without a provider, and clicked after one has been set, must still not react to later StateChanged signals.

@@ -2,7 +2,9 @@
  * Options page that switches the provider on and off, shows its state and lists the programs the
  * user always lets read. The user is CurUser, or else the last user from the program settings, or
  * else empty. The check box saves the setting and starts or stops the provider if one exists.
- * Withdraw removes the selected permissions, and ShowState picks one of four texts for the state.
+ * Withdraw removes the selected permissions, and ShowState shows one of four texts for the state.
+ * A click on the check box refreshes the page once, however often the provider's state changes
+ * while it starts or stops.
  */
 #include "secrets/guiSecretsPage.h"
 
@@ -18,6 +20,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the provider's state; On is the check box.
+// Precedence: switched off, then running, then the name owned by another program, then the reason.
+// The reason is empty when there is no provider. Switched off, the provider is not looked up.
+QString StateText(bool On) {
+    if (!On)
+        return Texts(474);
+    const SecretService* p = SecretProvider();
+    if (p && p->Running())
+        return Texts(472);
+    const QString owner = p ? p->Owner() : QString();
+    if (!owner.isEmpty())
+        return Texts(473).arg(owner);
+    return Texts(484).arg(p ? p->Reason() : QString());
+}
+
+// While it lives, Page does not refresh on Provider's StateChanged; other listeners still get the
+// signal. A page that did not follow the provider before does not follow it afterwards either.
+class StateRefreshHold {
+public:
+    StateRefreshHold(SecretService* Provider, guiSecretsPage* Page)
+        : m_provider(Provider), m_page(Page),
+          m_followed(QObject::disconnect(Provider, &SecretService::StateChanged, Page,
+                                         &guiSecretsPage::ShowState)) {}
+    ~StateRefreshHold() {
+        if (m_followed)
+            QObject::connect(m_provider, &SecretService::StateChanged, m_page, &guiSecretsPage::ShowState);
+    }
+    StateRefreshHold(const StateRefreshHold&) = delete;
+    StateRefreshHold& operator=(const StateRefreshHold&) = delete;
+
+private:
+    SecretService* m_provider;
+    guiSecretsPage* m_page;
+    bool m_followed;
+};
+
+} // namespace
 
 guiSecretsPage::guiSecretsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageSecretService"));
@@ -51,17 +93,21 @@
     connect(chkServe, &QCheckBox::toggled, this, &guiSecretsPage::chkServe_Click);
     connect(cmdWithdraw, &QPushButton::clicked, this, &guiSecretsPage::cmdWithdraw_Click);
     // The page follows the provider's state changes only if a provider exists when the page is
-    // built; otherwise only the page's own actions refresh it.
+    // built; otherwise only the page's own actions refresh it. chkServe_Click pauses this
+    // connection while it starts or stops the provider.
     if (SecretService* p = SecretProvider())
         connect(p, &SecretService::StateChanged, this, &guiSecretsPage::ShowState);
     ShowState();
 }
 
 void guiSecretsPage::chkServe_Click() {
+    const bool on = chkServe->isChecked();
     // The setting is saved even when no provider exists.
-    SetSecretServiceOn(chkServe->isChecked());
+    SetSecretServiceOn(on);
     if (SecretService* p = SecretProvider()) {
-        if (chkServe->isChecked())
+        // The ShowState below covers every state change announced during the call.
+        const StateRefreshHold hold(p, this);
+        if (on)
             p->Start();
         else
             p->Stop();
@@ -78,17 +124,7 @@
     }
 }
 
-// Precedence: switched off, then running, then the name owned by another program, then the reason.
-// The reason is empty when there is no provider.
 void guiSecretsPage::ShowState() {
-    SecretService* p = SecretProvider();
-    if (!chkServe->isChecked())
-        lblState->setText(Texts(474));
-    else if (p && p->Running())
-        lblState->setText(Texts(472));
-    else if (p && !p->Owner().isEmpty())
-        lblState->setText(Texts(473).arg(p->Owner()));
-    else
-        lblState->setText(Texts(484).arg(p ? p->Reason() : QString()));
+    lblState->setText(StateText(chkServe->isChecked()));
     cmdWithdraw->setEnabled(lstAlways->count() > 0);
 }
